The animator tests cover one live animation at a time, and each animation has a positive duration. A fault that mixes up the timing or completions of simultaneous animations could therefore go unnoticed, and so could one that breaks the promise about a duration of 0 or less.

Please cover animations that run side by side, including cancelling one while the others carry on. Also cover a zero and a negative duration, and finishing early while an animation is still waiting out its delay. In these cases, a completion that runs twice should fail the test.

The animator is shared, so in the running app several animations are probably alive together much of the time. The tests do not reflect that. In the part that finishes everything early, one animation with a duration of 1 and a delay of 0 is started, and `finishAll` is called straight after it. The name `finishAll` promises something about every animation, yet a version that handles just the first one would satisfy those checks.

The way results are kept is a second weakness. The callbacks there write into `last` and `finishedAll`, and each call overwrites the one before. If the completion ran twice with true, `finishedAll` would still be true and the test would pass. If the step received 0.4 and then 1, `last` would be 1, exactly as if 1 had been the only value. For the cases I want to add, the number of calls matters as much as the final value.

The fixture `AnimatorTest` is empty today, so it is the natural home for a small recorder. I give it a `Record` with a vector of steps and a vector of completion flags, and a helper `startRecorded` that starts a linear animation whose callbacks append to that record. The alternative is to declare a pair of variables and two lambdas for every animation, as the `finishAll` case does with `last` and `finishedAll`. With three animations in one test, that would bury the checks in setup. I leave the existing variables alone, because their checks are still right and rewriting them would add nothing to the new coverage.

For animations side by side, I start one of 0.5 seconds and two of 1 second, and cancel one of the long ones at once. `count` should go from 3 to 2, and the cancelled record should hold a single false. After 0.75 seconds the short animation has passed its end, so its last step is exactly 1 and its completions are a single true. The remaining long one should be near 0.75 with no completion yet. After another 0.5 seconds the long one is at 1 as well, and the short one must still have its single completion.

The value near 0.75 needs a tolerance, because progress is sampled on frames and the header puts `frameInterval` at 1/60 of a second. The last frame before the check can lie almost a whole interval earlier. With a duration of 1 second, a tolerance of 1/30 in progress equals two frame intervals, which is enough slack without letting a wrong duration through. The end values are compared exactly, since the header promises exactly 1 on the last step.

The header also states that a duration of 0 or less steps to 1 at the first frame. That is an edge where a division by the duration would yield something useless, so I check both 0 and -1. I let 0.1 seconds pass, which spans several frames, and expect the steps to be just 1 and the completions to be just true. Giving it more than one frame is deliberate: an animation that reached its end but was never removed would leave more than one step in the record. I do not assert anything between the start and the first frame, because the existing behaviour at that moment is not something I need to fix in place here.

For finishing early, I add a second animation with a delay of 0.5 seconds beside the one already there. No time passes before `finishAll`, so this animation is still in its delay when the call comes. The header says that every animation runs to its end at once, so its record should hold one step of 1 and one completion of true as soon as the call returns. That keeps the existing comment about no settle following correct.

The helper's callbacks hold the record by reference, so each record has to outlive its animation. In every new case the animation has completed or been cancelled before its record goes out of scope, provided the checks hold. The comment at the top of the tests lists what is covered, so I extend that list with the new cases. The animator itself needs no change, because these checks rest on what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves as plain functions and then the shared animator that feeds their values
  * to callbacks. The animator tests start an animation, move time on with settle and look at what
- * the step and completion callbacks recorded. Cancelling, finishing early and repeating steps are
- * covered too.
+ * the step and completion callbacks recorded. Cancelling, finishing early, repeating steps,
+ * animations side by side and durations of 0 or less are covered too.
  */
 #include "UiFixture.h"
 #include "platform/ui/Animator.h"
@@ -35,7 +35,21 @@
     EXPECT_GT(peak, 1.05) << "a damping of 0.5 overshoots";
 }
 
-class AnimatorTest : public UiTest {};
+class AnimatorTest : public UiTest {
+protected:
+    // Every value that one animation's callbacks received, in order, so repeats show up.
+    struct Record {
+        std::vector<double> steps;
+        std::vector<bool> completions;
+    };
+
+    static std::uint64_t startRecorded(Record& record, double duration, double delay = 0) {
+        return Animator::shared().start(
+            duration, delay, AnimationCurve::linear(),
+            [&record](double p) { record.steps.push_back(p); },
+            [&record](bool f) { record.completions.push_back(f); });
+    }
+};
 
 TEST_F(AnimatorTest, AnAnimationStepsOnTheVirtualClockAndEndsExactlyAtOne) {
     std::vector<double> steps;
@@ -75,10 +89,48 @@
     Animator::shared().start(
         1, 0, AnimationCurve::linear(), [&](double p) { last = p; },
         [&](bool f) { finishedAll = f; });
+    // This one is still waiting out its delay when everything is finished.
+    Record waiting;
+    startRecorded(waiting, 1, 0.5);
     // No settle follows, so the last step and the completion must both run inside this call.
     Animator::shared().finishAll();
+    EXPECT_EQ(waiting.steps, std::vector<double>{1});
+    EXPECT_EQ(waiting.completions, std::vector<bool>{true});
     EXPECT_EQ(last, 1);
     EXPECT_TRUE(finishedAll);
+}
+
+TEST_F(AnimatorTest, AnimationsSideBySideKeepTheirOwnTimesAndCompletions) {
+    Record quick, slow, dropped;
+    startRecorded(quick, 0.5);
+    startRecorded(slow, 1);
+    const auto id = startRecorded(dropped, 1);
+    EXPECT_EQ(Animator::shared().count(), 3u);
+    Animator::shared().cancel(id);
+    EXPECT_EQ(Animator::shared().count(), 2u);
+    EXPECT_EQ(dropped.completions, std::vector<bool>{false});
+    settle(0.75);
+    ASSERT_FALSE(quick.steps.empty());
+    EXPECT_EQ(quick.steps.back(), 1);
+    ASSERT_FALSE(slow.steps.empty());
+    EXPECT_NEAR(slow.steps.back(), 0.75, 1.0 / 30);
+    EXPECT_TRUE(slow.completions.empty());
+    settle(0.5);
+    EXPECT_EQ(slow.steps.back(), 1);
+    EXPECT_EQ(slow.completions, std::vector<bool>{true});
+    EXPECT_EQ(quick.completions, std::vector<bool>{true}) << "completed once, not again";
+}
+
+TEST_F(AnimatorTest, ADurationOfZeroOrLessTakesOneStepToTheEnd) {
+    for (const double duration : {0.0, -1.0}) {
+        SCOPED_TRACE(duration);
+        Record record;
+        startRecorded(record, duration);
+        // Long enough for several frames, of which only the first may step.
+        settle(0.1);
+        EXPECT_EQ(record.steps, std::vector<double>{1});
+        EXPECT_EQ(record.completions, std::vector<bool>{true});
+    }
 }
 
 TEST_F(AnimatorTest, RepeatingStepsSeeTheSecondsSinceTheirStartUntilCancelled) {
